The screen capture decides how many bytes to read, and the picture's size, from the calculator type alone. The reply's data packet also announces its length, and that is ignored. When the two disagree, the capture reads the wrong number of bytes: a 768-byte display from a type of 8 or above is read as 3840 bytes. An announced length of 768, 1024 or 3840 should decide the display size, with the clip setting still applying to the 3840-byte display. Any other length should leave the choice to the calculator type, as today.

CaptureScreen reads eight bytes into PacketBuffer: the calculator's ACK and then the header of its data packet. It uses only PacketBuffer[0], the machine ID, which ApplyMachineId turns into a CalcType. ScreenSizeOf then maps that type to a byte count, a width and a height. Types up to 3 give 768 bytes, types 4 to 7 give 1024, and everything above gives 3840. The last two of the eight bytes hold the length of the data that follows, low byte first, and nothing in this choice looks at them.

That matters because the mapping has a catch-all at its end. CaptureScreen passes true for the short form of the ID conversion, and that form takes IDs from 0x10 to 0x80 as they stand. Such an ID becomes a CalcType of 8 or above and gets the 240 by 128 display, however much data the calculator is about to send. The calculator has already said how much it sends, so the better information is in the buffer and goes unused.

Take a reply whose first byte is 0x40 and whose last two bytes are 0x00 and 0x03. CalcType becomes 0x40, so the present lines choose 3840 bytes at 240 by 128, although the header announces 768. The receive loop asks for 3072 bytes more than the packet's data holds, so the job probably sits waiting until the user stops it, and a stopped capture hands over no picture. With the length consulted, the same reply gives 768 bytes at 96 by 64 and the loop ends with the display. For a usual reply of type 8 or above, ending in 0x00 and 0x0F, the length is 3840 and both ways give 240 by 128, or 160 by 100 when clipping is on.

I let the length choose among the display sizes the code already knows, and do not use it directly as the byte count. A count alone gives no width, so 768 bytes laid out in rows of 30 would be an unreadable picture. Matching against 768, 1024 and 3840 settles all three numbers together. Any other length, such as 0 or 500, says nothing useful about the layout, so AnnouncedSize falls back to ScreenSizeOf and the capture goes on exactly as it does today.

Changing ScreenSizeOf to take the length is the obvious alternative, but it is a public function and a test calls it with a type and a clip flag. It keeps its signature and its results. I only give its four sizes names, SmallScreen, WideScreen, FullScreen and ClippedScreen, so that both functions draw on the same values and the byte counts cannot drift apart.

Clipping needs care, because the present flag depends on calcType >= 8. If that stayed, a 768-byte display from type 0x40 with TI89ClipScreen set would still go to ReceiveClipped. So I pass the bare setting into the size choice and derive clip from the result: only ClippedScreen is 160 pixels wide, against 96, 128 and 240 for the others. In the fallback, ScreenSizeOf tests the types up to 7 before it looks at its clip argument, so the bare setting does not clip those smaller displays.

The reverse disagreement changes as well. A type of 7 or below that announces 3840 bytes gets 768 bytes at 96 by 64 or 1024 bytes at 128 by 64 today, which is only part of its data. It now gets the full display, or the clipped one when the setting is on. The CalcType itself is untouched, and ShowCalcType still runs before the size is chosen, so the window names the same calculator as before.

A test should drive a capture with the machine ID and the length disagreeing, and check the width and height of the image handed over. Type 0x40 with 768 bytes is the main case, once with TI89ClipScreen off and once with it on, and both should give 96 by 64. A 3840-byte reply from type 8 or above should still give 160 by 100 with clipping and 240 by 128 without. A length of 0 should pin down the fallback to the calculator type.

@@ -1,8 +1,10 @@
 /*
  * Requests the calculator's display over the link, stores its bytes inverted in WorkBuffer from
  * DisplayOffset on, and turns them into a one-bit image for the window. CaptureScreen sends the
- * screen command and reads the reply header to learn the calculator type. ScreenSizeOf then picks
- * the size, ReceiveClipped or ReceiveWhole reads the bytes, and ScreenImage packs them into rows.
+ * screen command and reads the reply header to learn the calculator type and the data length.
+ * AnnouncedSize then picks the size from that length, or through ScreenSizeOf from the type when
+ * the length fits no known display. ReceiveClipped or ReceiveWhole reads the bytes, and
+ * ScreenImage packs them into rows.
  */
 #include "transfers/CaptureScreen.h"
 
@@ -23,6 +25,13 @@
 // 240 pixels / 8 gives 30 bytes a row, and 3840 = 30 × 128 rows: the full 240 × 128 display.
 constexpr int Ti89RowBytes = 30;
 constexpr int Ti89Bytes = 3840;
+
+// The displays a calculator can send; ClippedScreen is the part of FullScreen that is kept when
+// clipping is asked for.
+constexpr ScreenSize SmallScreen{768, 96, 64};
+constexpr ScreenSize WideScreen{1024, 128, 64};
+constexpr ScreenSize FullScreen{Ti89Bytes, 240, 128};
+constexpr ScreenSize ClippedScreen{Ti89Bytes, 160, 100};
 
 uint8_t& DisplayByte(TTransThread& job, int index) {
     return job.WorkBuffer[DisplayOffset + static_cast<std::size_t>(index)];
@@ -51,6 +60,21 @@
     return true;
 }
 
+// The reply is a four-byte ACK and a four-byte header; the header's last two bytes are the length
+// of the data that follows, low byte first.
+int AnnouncedLength(const TTransThread& job) {
+    return job.PacketBuffer[6] | (job.PacketBuffer[7] << 8);
+}
+
+// The display the announced length stands for. A length that fits none of them leaves the choice
+// to the CalcType.
+ScreenSize AnnouncedSize(int length, uint8_t calcType, bool clip) {
+    if (length == SmallScreen.Bytes) return SmallScreen;
+    if (length == WideScreen.Bytes) return WideScreen;
+    if (length == FullScreen.Bytes) return clip ? ClippedScreen : FullScreen;
+    return ScreenSizeOf(calcType, clip);
+}
+
 bool ReceiveWhole(TTransThread& job, int count) {
     for (int j = 0; j < count; ++j) {
         DisplayByte(job, j) = static_cast<uint8_t>(~job.ReceiveByte());
@@ -65,10 +89,9 @@
 
 ScreenSize ScreenSizeOf(uint8_t calcType, bool clip) {
     // Types 0–3 give 96 × 64 in 768 bytes, and types 4–7 give 128 × 64 in 1024 bytes.
-    if (calcType <= 3) return {768, 96, 64};
-    if (calcType <= 7) return {1024, 128, 64};
-    if (clip) return {Ti89Bytes, 160, 100};
-    return {Ti89Bytes, 240, 128};
+    if (calcType <= 3) return SmallScreen;
+    if (calcType <= 7) return WideScreen;
+    return clip ? ClippedScreen : FullScreen;
 }
 
 MonoImage ScreenImage(std::span<const uint8_t> display, const ScreenSize& size) {
@@ -99,15 +122,16 @@
 
     protocol::SendShort(job, protocol::CmdScr);
     job.Pause(25);
-    // The calculator's ACK, then the header of its data packet.
+    // The calculator's ACK, then the header of its data packet, which announces the data length.
     job.ReceiveBlock(job.PacketBuffer.data(), 8);
     if (job.Terminated()) return;
     protocol::ApplyMachineId(job, job.PacketBuffer[0], true);
     job.ShowCalcType();
 
-    const uint8_t calcType = job.CalcType.load();
-    const bool clip = job.TI89ClipScreen && calcType >= 8;
-    const ScreenSize size = ScreenSizeOf(calcType, clip);
+    const ScreenSize size =
+        AnnouncedSize(AnnouncedLength(job), job.CalcType.load(), job.TI89ClipScreen);
+    // No other display has the clipped width, so it tells which way the bytes are read.
+    const bool clip = size.Width == ClippedScreen.Width;
     const bool complete = clip ? ReceiveClipped(job) : ReceiveWhole(job, size.Bytes);
     if (!complete) return;
 
